A load or save does not leave the main window as it found it. Disabling the panes takes the keyboard focus from the field being typed in, and it is not given back afterwards. The item editor is enabled again even when no entry is selected, so text can be typed into no entry after saving an emptied menu. Ending the busy state can also take away a wait cursor the window never set, and a window destroyed while busy leaves its own behind. Focus, item editor and cursor should come back correctly. When the focused field is disabled afterwards, the menu tree should get the focus.

setPanelsEnabled passes its argument straight to m_panelLeft, m_panelRight and m_itemEditor, and setBusyCursor pushes or pops one application-wide override cursor. Both treat the end of a load or save as the plain reverse of its start. It is not, because some of what the start takes away is state that the matching call with the opposite argument does not restore.

The keyboard focus is the most noticeable case. When Qt disables a widget that has the focus, or a parent of that widget, it clears the focus, and enabling the widget again does not bring it back. Suppose the user is typing in commandEdit() and saves with the keyboard. setPanelsEnabled(false) clears the focus and setPanelsEnabled(true) only enables the panes. The window's focusWidget() is then null, and the next keystrokes no longer reach the edit until the user clicks into it again.

The second case is the item editor's own state. MenuEditor::showSelectedEntry empties and disables the panel when no node is selected, precisely so that nothing can be typed into no entry. setPanelsEnabled(true) undoes that, because it enables m_itemEditor whatever the selection is. After a load this is repaired by afterLoad, which calls showSelectedEntry. MenuFileUi describes afterLoad as a step of loading only, so a save of an empty tree most likely ends with an enabled editor and no entry behind it.

The third case is the cursor. Qt keeps the override cursors of the whole application on one stack. The present setBusyCursor(false) restores whenever any override exists, so an extra call is harmless only while nobody else has set one. If some other code has pushed a cursor and this window has pushed none, setBusyCursor(false) pops the other code's cursor. In the other direction, a window destroyed after setBusyCursor(true) leaves its wait cursor on the stack, since the destructor only deals with the view and the model.

For the focus, I want to remember the window's focusWidget() before the panes are disabled and set the focus on that widget once they are enabled. The remembered widget has to be held in a QPointer, because events may be processed during the file work and a widget could be deleted meanwhile. A plain pointer would then dangle, whereas the QPointer becomes null and nothing is focused.

This state belongs to one window, and I want to keep the class declaration as it is. A static variable in this file would be shared by two windows, which is wrong as soon as a test creates more than one. Dynamic properties on the window avoid that: QVariant can carry a QPointer to a QWidget, and a count of the cursors fits in an int. The property names are constants beside the two small focus helpers, so each name is spelled once.

Several sequences of calls need care. A second setPanelsEnabled(false) finds no focus and must not overwrite the widget remembered by the first, so rememberFocus stores only a non-null widget. A setPanelsEnabled(true) without a preceding false finds no property and leaves the focus alone. If some widget has the focus when the panes come back, for instance one outside the panes that was never disabled, giveFocusBack does not move it.

For the item editor, I considered passing enabled together with a check of m_tree.selected() to setEnabled. That would disable the panel without MenuEditor knowing of it, and MenuEditor keeps its own note of having cleared the panel, which probably decides whether the next shown node enables it again. Calling showSelectedEntry() when nothing is selected keeps that decision in one place. On a load the same refresh then runs again in afterLoad, which repeats work but changes nothing.

The order inside setPanelsEnabled(true) follows from this. The panes and the editor are enabled first, then the editor is disabled again if there is no selected entry, and only then is the focus given back. The remembered edit may be disabled by that point, and setFocus on a disabled widget does nothing. In that case the focus goes to m_tview, where the user can carry on from the keyboard. With commandEdit() focused and an entry selected, the edit gets the focus again. With the tree empty, the tree view gets it.

For the cursor, the window counts the overrides it has pushed itself and restores only while that count is above zero. Take an outside override followed by setBusyCursor(false). At present the stack goes from one cursor to none, and with the count at 0 it keeps its one cursor. Two true calls followed by three false calls on an otherwise empty stack still end with no override, as they do now. The destructor hands back whatever the count says is still held, and it does so before the view loses its model.

I also thought about testing whether the top override has the shape Qt::WaitCursor instead of counting. That would need no stored number, but it cannot tell this window's wait cursor from somebody else's, which is exactly the confusion to be removed. Counting does assume that overrides are popped in the reverse order of pushing, but Qt's stack demands that of every user anyway.

A test should focus commandEdit() with an entry selected, call setPanelsEnabled(false) and then true, and expect focusWidget() to be that edit again. The same sequence on an empty tree should leave the item editor disabled and the focus on the tree view. For the cursor, a test should push an override of its own, call setBusyCursor(false) and find the override still there, then destroy a window after setBusyCursor(true) and find no cursor left over from it. The focus checks can use the window's focusWidget() rather than the application's, so that they do not depend on the window being active.

@@ -30,12 +30,47 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace torvex {
+
+namespace {
+
+// Dynamic properties of the window: what a load or save has to put back when it ends.
+// The widget that had the focus before the panes were disabled, as a QPointer<QWidget>.
+constexpr const char *focusBeforeProperty = "focusBeforePanelsDisabled";
+// How many override cursors the window has set and not yet restored.
+constexpr const char *busyCursorsProperty = "busyCursorsHeld";
+
+// Remembers which widget of `window` has the focus. Qt clears the focus of a widget that is
+// disabled and does not give it back when the widget is enabled again.
+void rememberFocus(QWidget &window)
+{
+    // Without a focus nothing is stored, so a repeated call keeps the widget of the first one.
+    if (QWidget *focused = window.focusWidget())
+        window.setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the widget rememberFocus stored, or to `fallback` when that widget is
+// disabled now.
+void giveFocusBack(QWidget &window, QWidget &fallback)
+{
+    const auto before = window.property(focusBeforeProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    window.setProperty(focusBeforeProperty, QVariant());
+    // Nothing was remembered, the widget is gone, or some widget has the focus already.
+    if (!before || window.focusWidget())
+        return;
+    QWidget *target = before->isEnabled() ? before.data() : &fallback;
+    target->setFocus();
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowEnvironment environment, QWidget *parent)
     : QMainWindow(parent)
@@ -74,6 +109,9 @@
 
 MainWindow::~MainWindow()
 {
+    // The override cursors belong to the application and would outlive the window.
+    while (property(busyCursorsProperty).toInt() > 0)
+        MainWindow::setBusyCursor(false);
     // The model observes the tree, which is a member: it must go before the tree does.
     m_tview->setModel(nullptr);
     // The view is detached first, so it never points at the deleted model. Clearing the pointer
@@ -375,12 +413,17 @@
 
 void MainWindow::setBusyCursor(bool busy)
 {
-    // Qt's override cursors stack, so each busy call needs one non-busy call. Restoring only while
-    // an override exists makes an extra non-busy call harmless.
-    if (busy)
+    // Qt's override cursors stack, so each busy call needs one non-busy call. The stack is shared
+    // by the whole application: the window counts its own cursors and restores only those, which
+    // makes an extra non-busy call harmless.
+    const int held = property(busyCursorsProperty).toInt();
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (QApplication::overrideCursor())
+        setProperty(busyCursorsProperty, held + 1);
+    } else if (held > 0) {
         QApplication::restoreOverrideCursor();
+        setProperty(busyCursorsProperty, held - 1);
+    }
 }
 
 void MainWindow::setMenusEnabled(bool enabled)
@@ -390,10 +433,20 @@
 
 void MainWindow::setPanelsEnabled(bool enabled)
 {
+    if (!enabled)
+        rememberFocus(*this);
     // Disables both panes and the item editor together while a file is loaded or saved.
     m_panelLeft->setEnabled(enabled);
     m_panelRight->setEnabled(enabled);
     m_itemEditor->setEnabled(enabled);
+    if (!enabled)
+        return;
+    // Without a selected entry the editor has nothing to write into: showing "no entry" empties
+    // and disables it again.
+    if (!m_tree.selected())
+        showSelectedEntry();
+    // Comes last, when it is settled whether the item editor can take the focus.
+    giveFocusBack(*this, *m_tview);
 }
 
 void MainWindow::saveFailed(const std::string &message, const std::string &cause)
